The creation-data save test gives only the author a text longer than its field, so the limit of the notes is not checked there. Cover notes that are too long, and an author and notes that exactly fill their fields, so an off-by-one loss is noticed.

CreationDataOfASave sets `autore` to 150 characters and expects 99 of them back after a write and a read. It leaves `note` empty, so this save says nothing about how overlong notes are stored. The notes are the larger text, with a field of `kCampoNote` (1000) bytes against `kCampoAutore` (100), and both fields need one byte for the terminator. The dialog's check accepts texts up to exactly these sizes, so a text that fills its field is ordinary input.

I give the same save notes of 1200 characters and expect 999 back. This keeps the cut on the path that already shows it for the author, with `compilaDatiCreazione` called before the encoding. Whether the cut is made there or in `codificaDatiCreazione` is something I do not want a test to depend on, so I do not feed overlong texts straight to the encoder.

A cut alone does not show that a text which just fits is kept whole, and I want that case to stand by itself. A separate test therefore encodes an author of 99 bytes and notes of 999 bytes, and compares the whole decoded structure with the one written. It also checks the terminators. The notes are the last field of the 1152-byte record, so the author's terminator is at offset 151 and the notes' terminator is at offset 1151. If the author's terminator were missing, the author could run into the notes, and the direct byte checks would point at that cause.

With the present lines, the save reads back 99 letters for the author and an empty `note`, which no expectation looks at. With the new lines, the same save must read back 99 letters `a` and 999 letters `n`, and the exact-fit record must return both texts unchanged. The program itself needs no change: the header already documents the limits of 99 and 999 bytes, and these checks pin them down.

@@ -298,6 +298,7 @@
     MessaggiRegistrati m;
     DatiCreazione d;
     d.autore = std::string(150, 'a'); // cut to its field
+    d.note = std::string(1200, 'n');  // likewise
     compilaDatiCreazione(d);
     leggiVersioneProgramma();
     EXPECT_EQ(d.versioneProgramma[0], versioneProgramma().major);
@@ -310,7 +311,24 @@
     DatiCreazione letto;
     leggiFileDatiCreazione(dir.path(), letto);
     EXPECT_EQ(letto.autore, std::string(99, 'a'));
+    EXPECT_EQ(letto.note, std::string(999, 'n'));
     EXPECT_EQ(letto.dataUltimaModifica, d.dataUltimaModifica);
+}
+
+// The longest texts the fields hold lose nothing, and each keeps its
+// terminator: the author does not run into the notes after it.
+TEST(FileDatiLavoro, CreationTextsThatFillTheirFieldsAreKeptWhole)
+{
+    DatiCreazione d;
+    d.autore = std::string(kCampoAutore - 1, 'a');
+    d.note = std::string(kCampoNote - 1, 'n');
+    const std::string bytes = codificaDatiCreazione(d);
+    ASSERT_EQ(bytes.size(), kDimensioneDatiCreazione);
+    EXPECT_EQ(bytes[kDimensioneDatiCreazione - kCampoNote - 1], '\0');
+    EXPECT_EQ(bytes[kDimensioneDatiCreazione - 1], '\0');
+    DatiCreazione letto;
+    ASSERT_TRUE(decodificaDatiCreazione(bytes, letto));
+    EXPECT_EQ(letto, d);
 }
 
 TEST(FileDatiLavoro, CaseInsensitiveComparisonOfWindows1252Texts)
